The shop block on the ledger and note PDFs prints seller details exactly as they were typed. A state code with a stray space shows without its state name, and line breaks around or inside the address print as gaps. A shop with no name gets an empty heading line. The block should show clean text without such gaps, and the shop name should come back without surrounding whitespace.

`sellerValue` trims the value only to decide whether it is blank, and then returns `*it` with its whitespace intact. Everything built on it inherits that whitespace. The state code suffers most: it goes through `GstStates::label`, which returns a code outside its table unchanged. A code of " 27" is therefore not recognised and prints as " 27", where "27" gives "27 - Maharashtra". Trimming the returned value makes both inputs give the same label.

The address shows the same cause in another form. `PdfText` starts a new line at "\n", so "12 Main Road\n\nPune\n" is handed over with an empty line in the middle and a line break at the end. Trimming the whole value removes only the outer break, so the address also needs its inner blank lines dropped. With both steps, the text passed to `line` is "12 Main Road\nPune". I join the remaining parts back into one text instead of adding a block for each, so an address that is already clean reaches `line` as the same single string as today. Trimming each part also removes the "\r" that Windows line endings leave behind.

The name line is a separate source of the same gap. `shopName` falls back to an empty string, and `seller` adds that string in bold 14-point type regardless. The existing comment says this is intended, but the contract in the header lists the name among the parts that appear when present, and an empty heading helps nobody. I keep the empty string as the result of `shopName`, because the PDF code also passes it on with the document title and expects a `QString`. The check for an empty name belongs in `seller`, where the line is added.

I considered trimming only inside `seller`, which would leave `sellerValue` alone. That would repeat the call for each detail and still leave `shopName` returning a padded name to the PDF code. Trimming at the lookup covers these uses at once. The callers that only ask whether a GSTIN is present through `has_value()` get the same answer, since the test for a blank value does not change. What callers can notice is that returned values no longer carry outer whitespace, and the comment that promises an untrimmed value has to change with that.

Tests should pin down that `sellerValue` returns "27" for " 27 " and nothing for a missing key or a value of only spaces. They should also check that `shopName` trims a padded legal name, still falls back to "name" when the legal name is blank, and returns an empty string when both are absent. For the block itself, the laid-out height with the untidy address above should equal the height with "12 Main Road\nPune". An entirely empty seller map now gives a column with no children. The layout should probably accept that as a block of no height, but this still has to be checked.

@@ -25,26 +25,39 @@
 std::optional<QString> AccountingBlocks::sellerValue(const QMap<QString, QString>& seller,
                                                      const QString& key) {
     const auto it = seller.constFind(key);
-    // A value of only spaces counts as absent. A present value is returned untrimmed.
-    if (it == seller.constEnd() || it->trimmed().isEmpty())
+    if (it == seller.constEnd())
         return std::nullopt;
-    return *it;
+    // The value is returned without the whitespace around it, so that a padded state code is still
+    // recognised. A value of only spaces counts as absent.
+    const QString value = it->trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 QString AccountingBlocks::shopName(const QMap<QString, QString>& seller) {
-    // The legal name comes first, then "name", then an empty string, so the heading line is always
-    // added.
+    // The legal name comes first, then "name", then an empty string when the shop has neither.
     return sellerValue(seller, QStringLiteral("legal_name"))
         .value_or(sellerValue(seller, QStringLiteral("name")).value_or(QString()));
 }
 
 PdfBlockPtr AccountingBlocks::seller(const QMap<QString, QString>& seller) {
     auto column = std::make_unique<PdfColumn>();
-    column->add(line(shopName(seller), base(14, true)));
-    // Each detail line appears only when its value is present. The state code is shown through
-    // GstStates::label.
-    if (const auto address = sellerValue(seller, QStringLiteral("address")))
-        column->add(line(*address, base()));
+    // Each line, the name included, appears only when its value is present. The state code is shown
+    // through GstStates::label.
+    if (const QString name = shopName(seller); !name.isEmpty())
+        column->add(line(name, base(14, true)));
+    if (const auto address = sellerValue(seller, QStringLiteral("address"))) {
+        // PdfText starts a new line at each "\n", so blank lines inside the address are dropped.
+        const QStringList parts = address->split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        column->add(line(lines.join(QLatin1Char('\n')), base()));
+    }
     if (const auto phone = sellerValue(seller, QStringLiteral("phone")))
         column->add(line(QStringLiteral("Phone: ") + *phone, base()));
     if (const auto gstin = sellerValue(seller, QStringLiteral("gstin")))
